The compile command's --jobs option takes only a number, so a script that should use the whole machine has to find the processor count itself, and a fixed number suits only one machine. Let --jobs also accept "auto", meaning one worker process per processor, and mention it in the help.

The --jobs option stores its argument in m_jobs and has a single validator, CLI::PositiveNumber. A number such as 4 is accepted, while a word such as "auto" is rejected as a usage error because it is not a number. The best worker count depends on the machine, yet nothing here lets the user ask for it, so each calling script has to query the processor count in its own way.

I want the word turned into a number while the option is being parsed. CLI11 places a transform ahead of the checks already attached to an option, so a small function can replace "auto" with the processor count, and PositiveNumber then checks the result like any other argument. m_jobs keeps receiving a plain number, so the code that uses it needs no new case. Giving 0 this meaning is the other obvious choice, but PositiveNumber refuses 0 today and a script may rely on that refusal. A word is also clearer in the help text.

The count comes from std::thread::hardware_concurrency, which only queries the system and starts no thread. It may return 0 when the count is unknown, and passing that on would make the check reject a valid request, so I use 1 in that case. A count larger than the number of files should be harmless, because CompileWorkers::run is documented to start at most one process per file.

On a machine that reports 8 processors, "--jobs auto" is a usage error now and will set m_jobs to 8. "--jobs 4" gives 4 before and after, and "--jobs 0" is still refused, since the function returns any argument other than "auto" as it came. The match is exact, so "Auto" remains an error too. A test should pin down that "-j auto" compiles several files successfully, and that 0, a negative number and an unknown word still fail as bad usage. It should not assert a particular worker count, because that depends on the machine.

@@ -16,11 +16,25 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr const char* kName = "compile";
+// The --jobs argument that asks for one worker process per processor.
+constexpr const char* kAutoJobs = "auto";
+
+// Turns "auto" into the number of processors; any other argument is returned as it is, for the
+// option's own check to accept or refuse.
+jString resolveJobs(const jString& argument)
+{
+    if (argument != kAutoJobs)
+        return argument;
+    // Zero means that the number of processors is unknown.
+    const unsigned int processors = std::thread::hardware_concurrency();
+    return std::to_string(processors > 0 ? processors : 1u);
+}
 
 // Counts results and logs one progress line per file on stderr.
 class CompileProgress {
@@ -69,7 +83,10 @@
         // Kept so that isQuiet can reach the parent application's options.
         m_command = &command;
         command.add_option("PATH", m_paths, "Material files")->required();
-        command.add_option("--jobs,-j", m_jobs, "Number of worker processes")->check(CLI::PositiveNumber);
+        // The transform runs before the check, so "auto" is already a number when it is checked.
+        command.add_option("--jobs,-j", m_jobs, "Number of worker processes, or \"auto\" for one per processor")
+            ->transform(resolveJobs)
+            ->check(CLI::PositiveNumber);
         // Internal: the parent's worker protocol (see CompileWorkers).
         command.add_flag("--worker", m_worker)->group("");
     }
